Finishing a SHA-1 digest feeds the padding into the block one byte at a time, so a 3-byte message costs 54 separate update calls after its own data is in. The password scrambles hash short strings several times per login, so most of that work is padding. Make finishing a digest pad the block in bulk, with every digest staying exactly as it is today.

finish currently treats the padding as more message. It sends the 0x80 marker through update, then sends single zero bytes until used_ is 56, and then sends the eight length bytes. Each zero therefore pays for a string_view, an addition to length_, the min, a one-byte memcpy and the check for a full block. That route is also why bits has to be read first: the padding raises length_ as it passes through. The result is correct, but the callers mostly hash short inputs: a password, a 20-byte digest, an 8-byte key. For those inputs, the padding accounts for nearly all the update calls.

finish already knows where everything goes, because used_ is the write position in block_ and the length belongs in the last eight bytes. So I can store the marker at block_[used_], clear the gap with one memset, write the length at offset 56 and call compress directly. A smaller alternative is to keep update and hand it a constant array of padding bytes with a computed length. That would remove the loop, but it needs modular arithmetic for the pad length and still counts padding as message. Writing into block_ is more direct, and length_ then keeps meaning message bytes only.

The case that needs care is a message whose last block has no room for the length. update compresses and empties the block whenever it fills, so used_ is at most 63 on entry and the marker always fits. If used_ is above 56 after the marker, I zero the rest of the block, compress it, and start the length block from offset 0. The comparison has to be strict: with 55 bytes pending, the marker brings used_ to exactly 56 and the length still fits behind it. With 63 pending, the marker fills the block, the first memset covers zero bytes, and the block is compressed just as update would have done.

Take the 3-byte message "abc". Today the marker brings used_ to 4, 52 one-byte calls bring it to 56, and the tail call completes the block, which makes 54 calls. With the new code, the marker goes to index 3, one memset clears indexes 4 to 55, and the length 24 goes into the last eight bytes. The block contents are identical, so the digest is too. For a 56-byte message, the present loop writes 7 zeros, rolls over and writes 56 more. The new code clears the same 7 bytes, compresses, and clears 56 in the second block.

The comment at the top of the file says that the padding goes through update and that the last compress happens inside it, so it has to change as well, as does the remark beside bits. Tests should pin digests for message lengths 0, 3, 55, 56, 63 and 64, because these sit on either side of each branch. It is also worth splitting one of those messages across the two arguments of sha1, so that finish starts from a block filled by two update calls.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 by streaming input through a 64-byte block buffer: update copies bytes in and
- * runs compress each time the block fills. finish appends the padding and the bit length through
- * update itself, so the last compress happens inside it. Between blocks, only the five chaining
- * words h_ and the byte count length_ carry over. finish does not reset any of this, so a TSha1
- * yields one digest.
+ * runs compress each time the block fills. finish writes the padding and the bit length straight
+ * into the block and runs the last one or two compress calls itself. Between blocks, only the five
+ * chaining words h_ and the byte count length_ carry over. finish does not reset any of this, so a
+ * TSha1 yields one digest.
  */
 #include "umysqlsha1.h"
 
@@ -35,16 +35,22 @@
     }
   }
   TSha1Digest finish() {
-    // Read before padding, because the padding bytes also pass through update and raise length_; 3
-    // input bytes give 24.
+    // length_ counts message bytes only, since the padding below bypasses update; 3 input bytes
+    // give 24.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    update({reinterpret_cast<const char*>(&one), 1});
-    const uint8_t zero = 0;
-    while (used_ != 56) update({reinterpret_cast<const char*>(&zero), 1});
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update({reinterpret_cast<const char*>(tail), 8});
+    // The bit length takes the last 8 bytes of the final block.
+    const size_t lengthAt = sizeof block_ - 8;
+    // update never leaves the block full, so there is always room for the marker byte.
+    block_[used_++] = 0x80;
+    if (used_ > lengthAt) {
+      // No room left for the length: zero out this block and put the length in one more.
+      std::memset(block_ + used_, 0, sizeof block_ - used_);
+      compress();
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, lengthAt - used_);
+    for (int i = 0; i < 8; ++i) block_[lengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress();
     TSha1Digest out{};
     // Big-endian: byte i comes from word i/4, most significant byte first.
     for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
